Some call log view tests ask the web engine for the page text only once and accept whatever first arrives. A blank or earlier page can then fail a correct view, and an answer that comes after the wait has given up writes to a variable that is gone. The tests that read the page should wait for the text of the page they mean, and a late answer should do no harm. After the huge history is narrowed to +15550001, the test should also confirm that the page shows that number and no longer +15550002.

Three tests read the text of the web page, and they do it in two different ways. The participants test and the huge history test call toPlainText once, with a callback that captures a local QString by reference, and then wait until that string is not empty. The long history test keeps asking until the answer holds seventeen received calls, and it keeps the answer in a shared object. Its own comment explains why: the engine answers with the text of the page it has committed, which can lag a moment behind the finished load.

That explanation applies equally to the other two tests. Both wait for buttonPrint to be enabled before they ask, but an enabled button says that the load has finished, not that the committed page is already the new one. So the single request can be answered with the text of whatever page was there before.

Two things can go wrong with a single request. If the first answer is an empty string, text stays empty and nothing asks again, so the wait runs to its limit and the ASSERT_TRUE fails although the right page may be there a moment later. If the first answer is a non-empty earlier page, the wait ends at once and the checks that follow judge the wrong text.

There is also a lifetime problem. The callback writes to text, which lives on the stack of the test body. When the wait times out, ASSERT_TRUE returns from the test and text is destroyed while the request is still pending. If the engine then answers, including while the page is being torn down, the callback writes through a dangling reference. A plain timeout could then turn into memory corruption in a later test, which is much harder to diagnose than the timeout itself.

The long history test already has the right pattern, so I want that pattern in one place instead of three variants. A fixture member pageText takes the view and a predicate, asks the engine, and asks again whenever an answer has arrived that the predicate rejects. The answer lives in a shared_ptr that the callback holds by value, so a late answer still has somewhere to go. Only one request is in flight at a time, as in the long history test today.

The alternative of simply waiting a little longer before asking would only hide the race, and copying the long history loop into the other two tests would leave three places to keep in step. A predicate is needed because each test knows its page by something different. I make the first request before the wait begins, so the predicate only ever sees a real answer and never the initial empty string.

On a timeout the member records a failed EXPECT_TRUE with the first 300 characters of the last answer, and it returns that answer. It cannot use ASSERT_TRUE, because it returns a QString. This suits the callers, since their own checks then run against the last text and say what is missing. The limit is 60000 for each caller, which the huge history test uses now for its text. For the other two, a longer limit only matters when the expected text does not come.

In the participants test the predicate asks for both names, alice Ray and Bob Stone. The checks for the address beside each name and for the FaceTime mark stay outside the predicate, so they still judge the page rather than decide when it is ready. Take a blank first answer: at present text is "" and the test fails after the wait, whereas with the predicate the "" is rejected and the next request can bring the page with both names.

In the huge history test the predicate accepts a page with at least kCallsPerPage occurrences of "Call ", and the exact comparison stays as a separate check. I choose "at least" on purpose. With kCallsPerPage at 500, a page that wrongly held all 50,000 calls would be accepted immediately and then fail the exact comparison, instead of being polled until the limit. An earlier page with no calls gives 0 and is asked for again.

The same test then selects +15550001 alone, but it only checks the size of callLogs, pageCount and pageIndex. A view that kept the old page on screen would give 10 and 0 there and pass. The page before that selection shows the newest calls, which belong to +15550002, so the text can tell the two pages apart. I wait for the print button and then for a page that has +15550001 and lacks +15550002, and I check both conditions on the returned text. The predicate must include the absence of the old number, because otherwise a lagging page that mentioned both would be accepted too early.

In the long history test the predicate is exactly seventeen occurrences of "Call received from", the same condition as now. The second page is a full one, so a lagging answer from it counts 500 rather than 17 and is rejected. I repeat the seventeen as an EXPECT_EQ on the returned text, so that a failure prints the number that was found. The local Answer struct and its loop are then no longer needed in that test.

The member takes its predicate as a std::function, so the functional header has to be included. The tests need nothing new from the view: webView, buttonPrint, enginePageOf and waitUntil are already used in the same way. What still has to be confirmed by running the tests is that the page for +15550001 writes the number as it is stored, which is probable since a caller without a contact is named by the address itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The call log view, headless: its load, list order, page, print and copy.
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,40 @@
         }
     }
 
+    // The text of the view's page, once `expected` accepts it. The engine answers with the text of
+    // the page it has committed, which can lag a moment behind the finished load, so it is asked
+    // again after every answer that is not accepted. When none is accepted in time the test fails,
+    // and the last answer is returned for the caller's own checks.
+    QString pageText(QELCallLogView& view, const std::function<bool(const QString&)>& expected)
+    {
+        struct Answer {
+            QString text;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>(); // outlives a late answer
+        const auto ask = [&] {
+            answer->given = false;
+            enginePageOf(view.webView())->toPlainText([answer](const QString& t) {
+                answer->text = t;
+                answer->given = true;
+            });
+        };
+        // A single request is in flight at a time: the next is sent only after an answer came.
+        ask();
+        const bool accepted = waitUntil(
+            [&] {
+                if (!answer->given)
+                    return false;
+                if (expected(answer->text))
+                    return true;
+                ask();
+                return false;
+            },
+            60000);
+        EXPECT_TRUE(accepted) << "last page text: " << answer->text.left(300).toStdString();
+        return answer->text;
+    }
+
     // Removed together with the fixture, along with every history, address book and copy written
     // under it.
     QTemporaryDir m_dir;
@@ -180,10 +215,10 @@
     // before the page text is asked for.
     EXPECT_FALSE(view->buttonPrint()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return view->buttonPrint()->isEnabled(); }));
-    QString text;
-    // toPlainText answers through a callback, so the text is polled until it arrives.
-    enginePageOf(view->webView())->toPlainText([&](const QString& t) { text = t; });
-    ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); }));
+    // The page of this selection is the one that names both contacts.
+    const QString text = pageText(*view, [](const QString& t) {
+        return t.contains(QStringLiteral("alice Ray")) && t.contains(QStringLiteral("Bob Stone"));
+    });
     // The address stands beside the contact's name; a stranger's is shown once.
     EXPECT_TRUE(text.contains(QStringLiteral("Bob Stone (bob@example.com) on")))
         << text.toStdString();
@@ -519,9 +554,10 @@
     // These expectations assume kCallsPerPage divides 50,000 and 5,000 exactly.
     EXPECT_EQ(view->pageCount(), 50000 / QELCallLogView::kCallsPerPage);
     ASSERT_TRUE(waitUntil([&] { return view->buttonPrint()->isEnabled(); }, 120000));
-    QString text;
-    enginePageOf(view->webView())->toPlainText([&](const QString& t) { text = t; });
-    ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); }, 60000));
+    // A page with too many calls is accepted too, so that the check below fails at once.
+    const QString text = pageText(*view, [](const QString& t) {
+        return t.count(QStringLiteral("Call ")) >= QELCallLogView::kCallsPerPage;
+    });
     // The page text must hold "Call " exactly kCallsPerPage times, so only one page of the history
     // has been laid out, not all of it.
     EXPECT_EQ(text.count(QStringLiteral("Call ")), QELCallLogView::kCallsPerPage);
@@ -532,6 +568,13 @@
     EXPECT_EQ(view->pageCount(), 5000 / QELCallLogView::kCallsPerPage);
     // A new selection starts again from the first page.
     EXPECT_EQ(view->pageIndex(), 0);
+    // The page before showed the newest calls, all of +15550002; the new one replaces it.
+    ASSERT_TRUE(waitUntil([&] { return view->buttonPrint()->isEnabled(); }, 120000));
+    const QString narrowed = pageText(*view, [](const QString& t) {
+        return t.contains(QStringLiteral("+15550001")) && !t.contains(QStringLiteral("+15550002"));
+    });
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("+15550001")));
+    EXPECT_FALSE(narrowed.contains(QStringLiteral("+15550002")));
 }
 
 TEST(CallLogCategoryRow, RegistersTheCallLogViewForItsViewType)
@@ -600,28 +643,11 @@
     EXPECT_FALSE(view->buttonNextPage()->isEnabled());
     EXPECT_TRUE(view->buttonPreviousPage()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return view->buttonPrint()->isEnabled(); }));
-    // The last page holds the oldest 17 calls. The engine answers with the
-    // text of the page it has committed, which can lag a moment behind the
-    // finished load: ask until the answer is the last page's.
-    struct Answer {
-        QString text;
-        bool given = true;
-    };
-    const auto answer = std::make_shared<Answer>(); // outlives a late answer
-    // Keeps a single toPlainText request in flight: given turns false when a request is sent and
-    // true when its answer arrives. The wait ends once an answer holds seventeen received calls.
-    EXPECT_TRUE(waitUntil([&] {
-        if (answer->given && answer->text.count(QStringLiteral("Call received from")) == 17)
-            return true;
-        if (answer->given) {
-            answer->given = false;
-            enginePageOf(view->webView())->toPlainText([answer](const QString& t) {
-                answer->text = t;
-                answer->given = true;
-            });
-        }
-        return false;
-    })) << answer->text.left(300).toStdString();
+    // The last page holds the oldest 17 calls; a full page still committed is not accepted.
+    const QString text = pageText(*view, [](const QString& t) {
+        return t.count(QStringLiteral("Call received from")) == 17;
+    });
+    EXPECT_EQ(text.count(QStringLiteral("Call received from")), 17);
 }
 
 } // namespace
